When a level's route leaves the road, the road surface test names only the first three stray points, and one long gap can use up all three. Report every off-road stretch with both ends and its distance along the route, so all gaps can be fixed after one run.

The loop checks each point of `route->worldPoints()` against the road colliders and counts the misses in `off`. It adds a failure only while `++off <= 3`, and that failure carries just the level number and the point's `x` and `z`. Neighbouring route points tend to leave the road together, so the three messages probably describe one place. A second gap further on shows up only as a larger number in `EXPECT_EQ(off, 0)`, with no hint of where it is.

Take a straight route with points 10 m apart, where the points at index 5 to 8 and the one at index 20 are off the road. Today the output names points 5, 6 and 7 and then says `off` is 5; the point at index 20 is never named. With stretches, the same route gives two failures, one from 50 m to 80 m along the route and one at 200 m, and `off` is still 5.

Raising the limit of three would print a long list for a wide gap and leave the reader to group the points. I would rather group consecutive misses by index: a miss extends the latest stretch when it directly follows that stretch's last point, and otherwise starts a new one. The distance is a running sum of `flat` between neighbouring points, so it is measured in the ground plane. That sum has to advance for points on the road too, so it is updated before the collider check. No cap is needed on the number of messages, because even a route that misses the road entirely yields a single stretch.

A stretch of a single point has the same start and end, which reads correctly as a stray point. A gap at the last route point needs no special closing step, since the stretches are reported after the loop. What counts as on the road does not change, and `EXPECT_EQ(off, 0)` stays, so a level passes or fails exactly as it does today. The ends reported are route points, so the real edge of the missing road may lie between an end and its neighbour.

@@ -133,8 +133,18 @@
     if (o->activeInHierarchy() && m && m->shape == "road" && b && !b->isTrigger) roads.push_back(o);
   }
   ASSERT_FALSE(roads.empty());
+  // Neighbouring points off the road make one gap, reported whole.
+  struct Gap {
+    size_t first, last;  // route points
+    float from, to;      // m along the route
+  };
+  std::vector<Gap> gaps;
   int off = 0;
-  for (const kb::Vec3& p : route->worldPoints()) {
+  float run = 0;  // m along the route to the point looked at
+  const std::vector<kb::Vec3> pts = route->worldPoints();
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const kb::Vec3& p = pts[i];
+    if (i > 0) run += flat(pts[i - 1], p);
     bool on = false;
     for (kb::GameObject* o : roads) {
       auto* b = o->get<kb::BoxCollider>();
@@ -147,9 +157,16 @@
         break;
       }
     }
-    if (!on && ++off <= 3)
-      ADD_FAILURE() << "level " << level << ": off the road at " << p.x << ", " << p.z;
-  }
+    if (on) continue;
+    ++off;
+    if (gaps.empty() || gaps.back().last + 1 != i) gaps.push_back({i, i, run, run});
+    gaps.back().last = i;
+    gaps.back().to = run;
+  }
+  for (const Gap& g : gaps)
+    ADD_FAILURE() << "level " << level << ": off the road from " << pts[g.first].x << ", "
+                  << pts[g.first].z << " to " << pts[g.last].x << ", " << pts[g.last].z << " ("
+                  << g.from << " to " << g.to << " m along the route)";
   EXPECT_EQ(off, 0);
 }
 
